The render benchmarks time the text-to-speech node in two output formats: 48000 Hz stereo and 16000 Hz mono. The node also accepts 44100 Hz, whose ratio to the voice's 16000 Hz is far less simple, and it takes one or two channels at any rate. None of that is measured, so we cannot tell what the rate or the second channel costs. Please cover 48000, 44100 and 16000 Hz, each in mono and stereo, each with a floor in the same format. Existing benchmark names must stay. A run whose format the node refuses should show an error instead of a time.

The benchmarks measure the node in two formats: 48000 Hz stereo in blocks of 480 frames, and 16000 Hz mono in blocks of 160. Each has a floor, the bare `AudioGraphResampler` for the first and a plain `memcpy` for the second. These two points differ in rate and channel count at once, so comparing them says nothing about either alone. If the stereo run is slower, the cause may be the conversion, the second channel or both.

The rate that is missing is 44100 Hz. Going from 16000 to 48000 Hz yields three output frames for each source frame, while going to 44100 Hz yields 441 for every 160. A converter probably does different work for those ratios, so the 48000 Hz result cannot stand in for the other. The node accepts one or two channels at any rate, so 44100 Hz is an ordinary format for it and deserves its own number.

I want the full grid of three rates and two channel counts, each node run with a floor in its own format. A node time without its floor would be hard to read, because it mixes the node's own work with conversion or copying that nothing could avoid. I keep the block length at 10 ms throughout: 480 frames at 48000 Hz, 441 at 44100 Hz and 160 at 16000 Hz. The time per block then compares directly between formats, whereas items per second counts frames and naturally differs with the rate.

On the node side little is needed, because `runNode` already takes the rate, the channel count and the frame count. Four more one-line benchmarks call it with the new combinations. Twenty untimed blocks already run before the loop starts, so whatever the node sets up after a change of format should fall outside the timing. At 441 frames a block still stands for 160 source frames, so that warm-up consumes about the same amount of speech as it does at 48000 Hz.

One weakness in `runNode` matters more once several formats share it. It calls `setBusFormat` and ignores the answer. The node refuses channel counts other than one and two, as well as negative rates. If somebody later registers a three-channel run, the present lines carry on and report a time under that name, although the node never took the format. With the new lines that run calls `SkipWithError` and returns before the timing loop, so the output shows an error. The six formats in the grid are all within what the node accepts, so none of them should trigger it.

The resampler floor has its format written into the function: a block of 2 channels, 480 frames and 48000 Hz, and 480 again in the item count. I turn it into `runBareResampler`, with the same parameters as `runNode`, and let the existing benchmark call it with 48000, 2 and 480. The resampler reads its output rate and block length from the buffer at each process call, so the block is the right place to pass them in. The source side stays at 16000 Hz in blocks of 160 frames, since that belongs to the voice and not to the graph.

The `memcpy` floor needs more care, because it is the cheapest thing measured here and small overheads show in it. Today it copies 160 floats, 640 bytes, into channel 0. For stereo the comparable floor is two such copies, 1280 bytes, one per channel. I make the channel count a template argument and leave 160 as a literal, so the compiler knows both the copy size and the number of copies. Run-time parameters like those of `runBareResampler` would be more uniform, but they could turn a copy of known size into one of unknown size and so shift the existing mono result.

Inside the copy loop I call `DoNotOptimize` on each channel's pointer, not just on channel 0. Otherwise the compiler might have grounds to treat the second copy as unobserved, and a stereo floor that quietly does the work of a mono one would be worse than none. `ClobberMemory` still closes each iteration. The item count stays at 160 per iteration in both cases, because an item here is a frame and not a sample, which is also how `runNode` counts.

A parameterised registration, with the rate and channels passed as benchmark arguments, would be shorter. It would also change the reported names, since the arguments become part of them. The comment above the registrations says that tables use the medians, and those tables probably find results by name. I therefore keep the four present names and give each new format a named function in the same pattern. Whether the new results should get table rows is a separate question that still has to be checked where the tables are printed.

The order of registration is worth keeping deliberate. Each node run already comes directly before its floor, and I continue that for the new pairs, so that a slow change in the load of a shared machine affects both halves of a pair about equally. A comment now says so, because the next person to add a format would otherwise have no reason to keep the pairs together. The new benchmarks use the same minimum time of 0.2 seconds and the same five repetitions, which makes the whole run longer: twelve benchmarks instead of four.

Two inputs show the difference. For 44100 Hz stereo there is no result today; afterwards the node renders blocks of 441 frames into two channels, and the bare resampler fills a block of the same shape. For 16000 Hz stereo there is also none today; afterwards the node's time stands beside two copies of 640 bytes. The 16000 Hz mono floor still makes one copy of 640 bytes per iteration and advances its position by 160.

There is no behaviour of the node to pin down in a test, since these are measurements. What I would check is that twelve benchmarks are listed, that the four older names are among them, and that none reports an error. Passing a channel count of 3 to `runNode` temporarily should produce the refusal message and no time. The opening comment names the formats of the floors, so it has to mention the new ones too.

@@ -1,6 +1,9 @@
 // Render cost of the text-to-speech node while a segment plays, against
-// its floors: memcpy of the same bytes (16000 Hz mono, direct path) and the
-// bare AudioGraphResampler fed from a preloaded buffer (48000 Hz stereo).
+// its floors: memcpy of the same bytes (16000 Hz, direct path) and the bare
+// AudioGraphResampler fed from a preloaded buffer (48000 Hz, three frames
+// out per source frame, and 44100 Hz, 441 out per 160). Each format runs in
+// mono and stereo. Every block lasts 10 ms, so the times per block compare
+// directly across formats.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,7 +55,10 @@
 void runNode(benchmark::State& state, int rate, unsigned channels, unsigned frames) {
   PlayingNode& p = playingNode();
   AudioBusFormat format{rate, channels};
-  p.node.setBusFormat(format);
+  if (!p.node.setBusFormat(format)) {
+    state.SkipWithError("the node refused the bus format");
+    return;
+  }
   p.start();
   bench::Block block(channels, frames, rate);
   for (int i = 0; i < 20; ++i) p.node.produce(block.bus());  // past the first block's set-up
@@ -70,23 +76,40 @@
 }
 
 void BM_NodeProduce_48k_Stereo480(benchmark::State& state) { runNode(state, 48000, 2, 480); }
+void BM_NodeProduce_48k_Mono480(benchmark::State& state) { runNode(state, 48000, 1, 480); }
+void BM_NodeProduce_44k1_Stereo441(benchmark::State& state) { runNode(state, 44100, 2, 441); }
+void BM_NodeProduce_44k1_Mono441(benchmark::State& state) { runNode(state, 44100, 1, 441); }
+void BM_NodeProduce_16k_Stereo160(benchmark::State& state) { runNode(state, 16000, 2, 160); }
 void BM_NodeProduce_16k_Mono160(benchmark::State& state) { runNode(state, 16000, 1, 160); }
 
-void BM_Memcpy_16k_Mono160(benchmark::State& state) {
+// The floor of the direct path: one copy of the source block per channel.
+// The channel count is a template argument and the block length a literal,
+// so that the compiler knows the size and the number of the copies: this
+// floor is cheap enough for small overheads to show.
+template <unsigned Channels>
+void runMemcpy(benchmark::State& state) {
   const std::vector<float>& source = preloaded();
-  bench::Block block(1, 160, 16000);
+  bench::Block block(Channels, 160, 16000);
   std::size_t position = 0;
   for (auto _ : state) {
     if (position + 160 > source.size()) position = 0;
-    std::memcpy(block.channel(0), source.data() + position, sizeof(float) * 160);
+    for (unsigned c = 0; c < Channels; ++c) {
+      std::memcpy(block.channel(c), source.data() + position, sizeof(float) * 160);
+      benchmark::DoNotOptimize(block.channel(c));
+    }
     position += 160;
-    benchmark::DoNotOptimize(block.channel(0));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 160);
 }
 
-void BM_BareResampler_48k_Stereo480(benchmark::State& state) {
+void BM_Memcpy_16k_Stereo160(benchmark::State& state) { runMemcpy<2>(state); }
+void BM_Memcpy_16k_Mono160(benchmark::State& state) { runMemcpy<1>(state); }
+
+// The floor of the converted path: the host's resampler alone. It pulls the
+// voice's audio in blocks of 160 frames at 16000 Hz, whatever the output
+// format, which it reads from the block it fills.
+void runBareResampler(benchmark::State& state, int rate, unsigned channels, unsigned frames) {
   const std::vector<float>& source = preloaded();
   AudioGraphResampler resampler(16000, 160);
   resampler.setNumberOfBuses(0, 1);
@@ -100,7 +123,7 @@
     position += 160;
     return true;
   });
-  bench::Block block(2, 480, 48000);
+  bench::Block block(channels, frames, rate);
   AudioBusArray<0> in;
   AudioBusArray<1> out;
   out.getBus(0)->setBuffer(&block.buffer());
@@ -110,13 +133,28 @@
     benchmark::DoNotOptimize(block.channel(0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 480);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_BareResampler_48k_Stereo480(benchmark::State& state) { runBareResampler(state, 48000, 2, 480); }
+void BM_BareResampler_48k_Mono480(benchmark::State& state) { runBareResampler(state, 48000, 1, 480); }
+void BM_BareResampler_44k1_Stereo441(benchmark::State& state) { runBareResampler(state, 44100, 2, 441); }
+void BM_BareResampler_44k1_Mono441(benchmark::State& state) { runBareResampler(state, 44100, 1, 441); }
 
 }  // namespace
 
-// Five repetitions each; the tables use the medians.
+// Five repetitions each; the tables use the medians. Each node run stands
+// right before the floor of its format, so that drift on a shared machine
+// hits both about alike.
 BENCHMARK(BM_NodeProduce_48k_Stereo480)->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_BareResampler_48k_Stereo480)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_NodeProduce_48k_Mono480)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_BareResampler_48k_Mono480)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_NodeProduce_44k1_Stereo441)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_BareResampler_44k1_Stereo441)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_NodeProduce_44k1_Mono441)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_BareResampler_44k1_Mono441)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_NodeProduce_16k_Stereo160)->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_Memcpy_16k_Stereo160)->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_NodeProduce_16k_Mono160)->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_Memcpy_16k_Mono160)->MinTime(0.2)->Repetitions(5);
